In the settings form, a captioned row with a number field or a combo box takes two or three separate calls. Each call repeats the frame, the column and the y, and then a running y shared by the whole constructor has to be moved on by hand. One slip overlaps two rows or places a control by the wrong frame's measurements. Such a row should be stated once, and stepping to the next row should come with it, as it should for the runs of check boxes. Rows with their own layout may stay hand-placed. Positions, texts, object names, buddies and tab order must not change.

The constructor builds the captioned rows from small helpers, and each helper call receives the frame, the object name, the column and the y. A row such as Startpegel is therefore three calls, for lbl17, ed_StartPegel and lbl18, followed by a separate `y += kRowHeight`. The values fr6, R and y appear in all three calls, although they are the same for the whole row, and the frame and column are the same for the whole group.

The y itself is one local variable that serves three frames. It starts at 62 for the audio rows, is set to 42 for the transmitter frame, and goes back to 62 for the recording frame. Nothing ties its current value to the frame that a call names. If someone inserts a row and forgets the increment, the next row lands on top of it. If someone copies a recording row into a left frame and leaves R in one of the calls, that control takes the measurements of the wider column. The compiler accepts both mistakes.

The caption has a similar weak spot. It is created in one call and passed to the field in the next, so a copied row can easily hand over the caption of the row above. The caption would then be the buddy of the wrong field, and nothing on the screen would show it.

What belongs together is the frame, its column and the position of the next row. I put these three into a small struct, `Rows`, in the anonymous namespace. Its row functions place a whole row with the existing helpers and then advance the y. Each frame gets its own instance, `audio`, `transmitter` and `recording`, so no y survives from one frame into the next. Inside a row function the caption goes straight to its field, so a mix-up between two rows is no longer possible there.

I keep the existing helpers as they are and call them from `Rows`. They hold the offsets inside a row, and those offsets are not the problem. Rewriting them as members would change many lines that already do their job, and it would make it harder to confirm that the geometry stays put.

Qt layouts would be the larger alternative, for example a form layout per frame. The opening comment says that this is a fixed-size window with every control at an absolute position. A layout would compute positions from size hints and fonts, so the window would change its look. That is a different decision from making the present placement easier to maintain.

The controls must still end up in the public pointers that the header declares, because the program reads values and attaches handlers through them. A row function therefore returns its controls as a `std::tuple`, and the constructor assigns them with `std::tie`. I prefer this to passing references to pointers as output arguments, because the members being set stand together on the left of the assignment. It needs the `<tuple>` header. Structured bindings are available too, since the form's own headers already use nested namespace definitions and inline variables from C++17.

There are two forms of the number row. The Funkkreis row has a caption and a field but no unit, while the others have all three. The version with a unit remembers the row's y, calls the shorter version, and then places the unit at the remembered y. The remembered value matters, because the shorter version has already moved `y` on by the time the unit is placed.

The irregular distances remain explicit. After the Kanal row there are 2 extra pixels, after the sound card button 30, and before the recording check boxes 4. The check boxes step by 20 in the audio frame and by 21 in the recording frame, so `optionRow` takes the step as an argument instead of using `kRowHeight`. Because a row function already includes the normal row height, the old `y += kRowHeight + 2` becomes just `audio.y += 2` after the row.

The audio frame makes a good first check. At present Abtastrate is at 62, Kanal at 86, the button at 112, Pegel-Intervall at 142, Lautstärke at 166, and the two check boxes at 190 and 210. With `Rows`, the two combo rows bring y from 62 to 110, the extra 2 give 112 for the button, and the 30 give 142. Two number rows then lead to 190, and a step of 20 leads to 210. Every value is the same.

The recording frame works out the same way. Startpegel is at 110 today, after the name row at 62 and Funkkreis at 86, and the row for Aufnahmen behalten is at 230. The present code then adds 24 and 4 and puts chk_StartAuto at 258, with the others at 279, 300 and 321. The new lines reach 254 after the number row, add 4, and step by 21 to the same four positions. In the transmitter frame the combo rows stay at 42, 66 and 90, and the shared Papagei row stays at 116.

Two rows stay hand-placed on purpose. The row with chkPapagei and ed_CQ has its own x positions and a right-aligned caption, and ed_FunkName is a text field that fills to the frame edge. A row function for each would have a single caller. They take their y from the `Rows` of their frame instead, and the name row adds `kRowHeight` itself, so they still sit in the same sequence.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. The row functions create the caption first, then the field, then the unit, and the constructor calls them in the present sequence. The call inside the longer number row finishes before the unit is created, so the order holds there too. Tooltips that now follow the creation of a caption or a field are still set after the whole row exists, which makes no difference to either control.

A test should construct the form and pin down the geometry of controls on both sides of each irregular gap: cmd_SK at y 112, ed_Interval at 142, ed_CQ at 116, and chk_StartAuto at 258. It should also check that lbl18 lies in the same row as ed_StartPegel, which would catch a unit placed after the y has moved on. A few buddy checks, such as lbl17 for ed_StartPegel and lbl30 for cb_PIN_RX, together with a walk along the focus chain, cover the rest. All of these expectations follow from the present code, so such a test passes before and after the change.

@@ -2,9 +2,10 @@
  * Builds the fixed-size settings window by placing every control at absolute positions. Audio and
  * transmitter frames sit on the left, the recording frame on the right, and the save and back
  * buttons go under the right frame. Small helpers place a caption, a right-aligned number field, a
- * unit label, a combo or a check box at fixed offsets within a Column. Each row then needs only
- * its y, which mostly grows by kRowHeight. Every caption becomes the buddy of its field. The key
- * filters and mouse watchers are attached last, once the widgets they watch exist.
+ * unit label, a combo or a check box at fixed offsets within a Column. Rows combines them into the
+ * rows of one frame and keeps the y of the next row, which mostly grows by kRowHeight. Every
+ * caption becomes the buddy of its field. The key filters and mouse watchers are attached last,
+ * once the widgets they watch exist.
  */
 #include "gui/ui/SettingsForm.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace kestrova {
 
@@ -83,6 +86,48 @@
     return place<QCheckBox>(frame, name, QRect(8, y, c.width - 16, 20), text);
 }
 
+// The rows of one frame, from top to bottom. Each function places a whole row at y and moves y on
+// to the next one. Controls are created from left to right, which keeps the tab order.
+struct Rows {
+    QWidget* frame;
+    Column column;
+    // Where the next row goes. Add to it directly for an extra gap or after a hand-placed row.
+    int y;
+
+    std::tuple<QLabel*, QLineEdit*> numberRow(const char* captionName, const QString& text,
+                                              const char* fieldName) {
+        QLabel* label = caption(frame, captionName, column, y, text);
+        QLineEdit* edit = numberField(frame, fieldName, column, y, label);
+        y += kRowHeight;
+        return {label, edit};
+    }
+
+    // The same with a unit or hint after the field.
+    std::tuple<QLabel*, QLineEdit*, QLabel*> numberRow(const char* captionName, const QString& text,
+                                                       const char* fieldName, const char* unitName,
+                                                       const QString& unitText) {
+        // The shorter form moves y on before the unit is placed.
+        const int rowY = y;
+        const auto [label, edit] = numberRow(captionName, text, fieldName);
+        return {label, edit, unit(frame, unitName, column, rowY, unitText)};
+    }
+
+    std::tuple<QLabel*, QComboBox*> comboRow(const char* captionName, const QString& text,
+                                             const char* fieldName, bool editable) {
+        QLabel* label = caption(frame, captionName, column, y, text);
+        QComboBox* combo = comboField(frame, fieldName, column, y, label, editable);
+        y += kRowHeight;
+        return {label, combo};
+    }
+
+    // Check boxes stand closer together than the other rows, so the caller gives the step.
+    QCheckBox* optionRow(const char* name, const QString& text, int step) {
+        QCheckBox* box = option(frame, name, column, y, text);
+        y += step;
+        return box;
+    }
+};
+
 } // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : QWidget(parent) {
@@ -104,57 +149,46 @@
     // full-width caption. It stays non-editable, like cb_Sample.
     cb_Device = place<QComboBox>(fr5, "cb_Device", QRect(8, 36, L.width - 16, 22));
     lbl3->setBuddy(cb_Device);
-    // Rows below the device box start at 62 and step by kRowHeight. Extra gaps (+2, +30, and 20
+    // Rows below the device box start at 62. Extra gaps (+2 before the button, +30 for it, and 20
     // between check boxes) set off the button and the options.
-    int y = 62;
-    lbl5 = caption(fr5, "lbl5", L, y, QStringLiteral("Abtastrate"));
-    cb_Sample = comboField(fr5, "cb_Sample", L, y, lbl5, false);
-    y += kRowHeight;
-    lbl7 = caption(fr5, "lbl7", L, y, QStringLiteral("Kanal"));
+    Rows audio{fr5, L, 62};
+    std::tie(lbl5, cb_Sample) = audio.comboRow("lbl5", QStringLiteral("Abtastrate"), "cb_Sample", false);
     // Takes the confirmed device position as text, which is not one of its items.
-    cb_Kanal = comboField(fr5, "cb_Kanal", L, y, lbl7, true);
-    y += kRowHeight + 2;
-    cmd_SK = place<QPushButton>(fr5, "cmd_SK", QRect(8, y, L.width - 16, 24),
+    std::tie(lbl7, cb_Kanal) = audio.comboRow("lbl7", QStringLiteral("Kanal"), "cb_Kanal", true);
+    audio.y += 2;
+    cmd_SK = place<QPushButton>(fr5, "cmd_SK", QRect(8, audio.y, L.width - 16, 24),
                                 QStringLiteral("Soundkarte übernehmen"));
-    y += 30;
-    lbl10 = caption(fr5, "lbl10", L, y, QStringLiteral("Pegel-Intervall"));
-    ed_Interval = numberField(fr5, "ed_Interval", L, y, lbl10);
-    lbl33 = unit(fr5, "lbl33", L, y, QStringLiteral("10 ms"));
-    y += kRowHeight;
-    lbl13 = caption(fr5, "lbl13", L, y, QStringLiteral("Lautstärke"));
+    audio.y += 30;
+    std::tie(lbl10, ed_Interval, lbl33) = audio.numberRow(
+        "lbl10", QStringLiteral("Pegel-Intervall"), "ed_Interval", "lbl33", QStringLiteral("10 ms"));
+    std::tie(lbl13, ed_PlayPegel, lbl14) = audio.numberRow(
+        "lbl13", QStringLiteral("Lautstärke"), "ed_PlayPegel", "lbl14", QStringLiteral("%"));
     lbl13->setToolTip(QStringLiteral("Lautstärke der Wiedergabe"));
-    ed_PlayPegel = numberField(fr5, "ed_PlayPegel", L, y, lbl13);
-    lbl14 = unit(fr5, "lbl14", L, y, QStringLiteral("%"));
-    y += kRowHeight;
-    chk_Log_Anz = option(fr5, "chk_Log_Anz", L, y, QStringLiteral("Pegel logarithmisch anzeigen"));
-    y += 20;
-    chk_Sichtbar = option(fr5, "chk_Sichtbar", L, y, QStringLiteral("Pegel sichtbar"));
+    chk_Log_Anz = audio.optionRow("chk_Log_Anz", QStringLiteral("Pegel logarithmisch anzeigen"), 20);
+    chk_Sichtbar = audio.optionRow("chk_Sichtbar", QStringLiteral("Pegel sichtbar"), 20);
     chk_Sichtbar->setToolTip(keptOnly);
 
     // Left column: transmitter and parrot
     fr7 = place<QGroupBox>(this, "fr7", QRect(4, 238, L.width, 140),
                            QStringLiteral("Sendersteuerung / Papagei"));
     chk_TX = option(fr7, "chk_TX", L, 17, QStringLiteral("Sender über COM-Port tasten"));
-    // y starts over in the new frame, below chk_TX at 17.
-    y = 42;
-    lbl28 = caption(fr7, "lbl28", L, y, QStringLiteral("COM-Port"));
-    cb_Com = comboField(fr7, "cb_Com", L, y, lbl28, true);
-    y += kRowHeight;
-    lbl29 = caption(fr7, "lbl29", L, y, QStringLiteral("PTT-Leitung"));
-    cb_PIN = comboField(fr7, "cb_PIN", L, y, lbl29, true);
-    y += kRowHeight;
-    lbl30 = caption(fr7, "lbl30", L, y, QStringLiteral("Squelch-Leitung"));
-    cb_PIN_RX = comboField(fr7, "cb_PIN_RX", L, y, lbl30, true);
-    y += kRowHeight + 2;
+    // The rows start below chk_TX at 17.
+    Rows transmitter{fr7, L, 42};
+    std::tie(lbl28, cb_Com) = transmitter.comboRow("lbl28", QStringLiteral("COM-Port"), "cb_Com", true);
+    std::tie(lbl29, cb_PIN) = transmitter.comboRow("lbl29", QStringLiteral("PTT-Leitung"), "cb_PIN", true);
+    std::tie(lbl30, cb_PIN_RX) =
+        transmitter.comboRow("lbl30", QStringLiteral("Squelch-Leitung"), "cb_PIN_RX", true);
+    transmitter.y += 2;
     // Papagei and the CQ pause share one row: the check box on the left, the right-aligned caption
     // in the middle and the number field against the frame edge.
-    chkPapagei = place<QCheckBox>(fr7, "chkPapagei", QRect(8, y, 80, 20), QStringLiteral("Papagei"));
+    const int sharedY = transmitter.y;
+    chkPapagei = place<QCheckBox>(fr7, "chkPapagei", QRect(8, sharedY, 80, 20), QStringLiteral("Papagei"));
     // Width 220 - 8 - 46 - 4 - 84 = 78, so the caption runs from 84 to 162 and ends 4 pixels
     // before ed_CQ at 166.
-    lbl2 = place<QLabel>(fr7, "lbl2", QRect(84, y + 1, L.width - 8 - kNumberWidth - 4 - 84, 18),
+    lbl2 = place<QLabel>(fr7, "lbl2", QRect(84, sharedY + 1, L.width - 8 - kNumberWidth - 4 - 84, 18),
                          QStringLiteral("CQ-Pause (s)"));
     lbl2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ed_CQ = place<QLineEdit>(fr7, "ed_CQ", QRect(L.width - 8 - kNumberWidth, y, kNumberWidth, 20));
+    ed_CQ = place<QLineEdit>(fr7, "ed_CQ", QRect(L.width - 8 - kNumberWidth, sharedY, kNumberWidth, 20));
     ed_CQ->setAlignment(Qt::AlignRight);
     lbl2->setBuddy(ed_CQ);
 
@@ -167,48 +201,34 @@
     lbl15->setBuddy(ed_PfadDoku);
     cmdPfad = place<QPushButton>(fr6, "cmdPfad", QRect(R.width - 8 - 28, 35, 28, 22), QStringLiteral("..."));
     cmdPfad->setToolTip(QStringLiteral("Ordner wählen"));
-    y = 62;
-    lbl16 = caption(fr6, "lbl16", R, y, QStringLiteral("Name des Funkkreises"));
+    Rows recording{fr6, R, 62};
+    lbl16 = caption(fr6, "lbl16", R, recording.y, QStringLiteral("Name des Funkkreises"));
     // A text field, not a number field, so it fills to the frame edge: 244 - 138 - 8 = 98 wide.
-    ed_FunkName = place<QLineEdit>(fr6, "ed_FunkName", QRect(R.fieldX, y, R.width - R.fieldX - 8, 20));
+    ed_FunkName = place<QLineEdit>(fr6, "ed_FunkName",
+                                   QRect(R.fieldX, recording.y, R.width - R.fieldX - 8, 20));
     lbl16->setBuddy(ed_FunkName);
-    y += kRowHeight;
-    lbl_FK = caption(fr6, "lbl_FK", R, y, QStringLiteral("Funkkreis"));
-    ed_FK = numberField(fr6, "ed_FK", R, y, lbl_FK);
-    y += kRowHeight;
-    lbl17 = caption(fr6, "lbl17", R, y, QStringLiteral("Startpegel"));
-    ed_StartPegel = numberField(fr6, "ed_StartPegel", R, y, lbl17);
-    lbl18 = unit(fr6, "lbl18", R, y, QStringLiteral("(0–100)"));
-    y += kRowHeight;
-    lbl19 = caption(fr6, "lbl19", R, y, QStringLiteral("Aufnahme mindestens"));
-    ed_AufnZeitMin = numberField(fr6, "ed_AufnZeitMin", R, y, lbl19);
-    lbl20 = unit(fr6, "lbl20", R, y, QStringLiteral("s"));
-    y += kRowHeight;
-    lbl21 = caption(fr6, "lbl21", R, y, QStringLiteral("Aufnahme höchstens"));
-    ed_AufnZeitMax = numberField(fr6, "ed_AufnZeitMax", R, y, lbl21);
-    lbl22 = unit(fr6, "lbl22", R, y, QStringLiteral("s"));
-    y += kRowHeight;
-    lbl23 = caption(fr6, "lbl23", R, y, QStringLiteral("Pause nach Stille"));
-    ed_PauseStille = numberField(fr6, "ed_PauseStille", R, y, lbl23);
-    lbl24 = unit(fr6, "lbl24", R, y, QStringLiteral("s"));
-    y += kRowHeight;
-    lbl25 = caption(fr6, "lbl25", R, y, QStringLiteral("Pause nach Signal"));
-    ed_PauseSignal = numberField(fr6, "ed_PauseSignal", R, y, lbl25);
+    recording.y += kRowHeight;
+    std::tie(lbl_FK, ed_FK) = recording.numberRow("lbl_FK", QStringLiteral("Funkkreis"), "ed_FK");
+    std::tie(lbl17, ed_StartPegel, lbl18) = recording.numberRow(
+        "lbl17", QStringLiteral("Startpegel"), "ed_StartPegel", "lbl18", QStringLiteral("(0–100)"));
+    std::tie(lbl19, ed_AufnZeitMin, lbl20) = recording.numberRow(
+        "lbl19", QStringLiteral("Aufnahme mindestens"), "ed_AufnZeitMin", "lbl20", QStringLiteral("s"));
+    std::tie(lbl21, ed_AufnZeitMax, lbl22) = recording.numberRow(
+        "lbl21", QStringLiteral("Aufnahme höchstens"), "ed_AufnZeitMax", "lbl22", QStringLiteral("s"));
+    std::tie(lbl23, ed_PauseStille, lbl24) = recording.numberRow(
+        "lbl23", QStringLiteral("Pause nach Stille"), "ed_PauseStille", "lbl24", QStringLiteral("s"));
+    std::tie(lbl25, ed_PauseSignal, lbl32) = recording.numberRow(
+        "lbl25", QStringLiteral("Pause nach Signal"), "ed_PauseSignal", "lbl32", QStringLiteral("s"));
     ed_PauseSignal->setToolTip(keptOnly);
-    lbl32 = unit(fr6, "lbl32", R, y, QStringLiteral("s"));
-    y += kRowHeight;
-    lbl26 = caption(fr6, "lbl26", R, y, QStringLiteral("Aufnahmen behalten"));
-    ed_FilesLöschen = numberField(fr6, "ed_FilesLöschen", R, y, lbl26);
-    lbl27 = unit(fr6, "lbl27", R, y, QStringLiteral("Tage"));
+    std::tie(lbl26, ed_FilesLöschen, lbl27) = recording.numberRow(
+        "lbl26", QStringLiteral("Aufnahmen behalten"), "ed_FilesLöschen", "lbl27", QStringLiteral("Tage"));
     // 4 extra pixels before the check boxes, which then step by 21.
-    y += kRowHeight + 4;
-    chk_StartAuto = option(fr6, "chk_StartAuto", R, y, QStringLiteral("Recorder automatisch starten"));
-    y += 21;
-    chk_AufnDoku = option(fr6, "chk_AufnDoku", R, y, QStringLiteral("In Tagesordnern archivieren"));
-    y += 21;
-    chkFortlaufend = option(fr6, "chkFortlaufend", R, y, QStringLiteral("Fortlaufend abspielen"));
-    y += 21;
-    chk_Sichtbar2 = option(fr6, "chk_Sichtbar2", R, y, QStringLiteral("Einstellungen beim Start zeigen"));
+    recording.y += 4;
+    chk_StartAuto = recording.optionRow("chk_StartAuto", QStringLiteral("Recorder automatisch starten"), 21);
+    chk_AufnDoku = recording.optionRow("chk_AufnDoku", QStringLiteral("In Tagesordnern archivieren"), 21);
+    chkFortlaufend = recording.optionRow("chkFortlaufend", QStringLiteral("Fortlaufend abspielen"), 21);
+    chk_Sichtbar2 =
+        recording.optionRow("chk_Sichtbar2", QStringLiteral("Einstellungen beim Start zeigen"), 21);
 
     // The save button sits at the right column's left edge; the back button at right + 244 - 114 =
     // 362 ends flush with the frame.
